MatchFiles can call two files identical without having read all their contents. A size that cannot be measured counts as 0, and so does the size of a disc drive or other block device, so two different discs match. Bytes that a file gains during the comparison, or holds beyond its reported size, are ignored.

The result should be 0 only when both inputs were read to their end and agree. Block devices should be compared by their real contents. A size that cannot be told, as with pipes and character devices, or that proves too small should give the existing failed-read result for that file.

The result 0 from MatchFiles is a promise that two files hold the same bytes, and the present code makes it too easily. SizeOf returns `st_size` when `fstat` succeeds and 0 when it fails, so a file that cannot be measured looks exactly like an empty one. If both measurements yield 0, the sizes agree, there is nothing to compare, and the answer is kIdentical. The same happens when `fstat` succeeds but `st_size` says nothing about the contents.

Block devices are the case that matters most for a program that works with discs, because on Linux `st_size` is 0 for them. Two drives with different discs therefore give 0 today, without a byte being read. A drive compared with a 4,700,000-byte image of its own disc gives -3, because 0 is not 4,700,000. With the new lines SizeOf asks `lseek` for the end of the device, so two discs of equal length are compared byte by byte, and the drive and its image reach CompareContents if the device is also 4,700,000 bytes long. This assumes that OpenForReading accepts a device; its declaration rules out only folders, so it probably does.

The second gap is at the other end of the comparison. CompareContents reads up to the size measured at the start and then returns kIdentical. In between, `PumpEvents(0)` runs after every block, so the program's own handlers can append to either file while it is being compared. Take two equal files of 250000 bytes, where A gains 10 bytes during one of those pumps. Today the result is 0, although A is now longer than B. With the new lines one more byte is requested from A after the last block, it arrives, and the result is -1.

I treat this as a failed read because the code already takes that view: the comment after SizeOf says that a block that comes back short means the file changed under us, and calls that a failed read. Growth is the same event in the other direction. A new result code would be a change for callers, who know the documented values from 0 down to -5. The extra check also catches regular files that report size 0 but have contents, as many under /proc do; two of those now give -1 instead of 0.

An alternative is to ignore sizes and read both files until they end. That would also handle growth, but it would lose the quick -3 for files of different sizes, and it would never finish on an endless character device. Comparing modification times before and after would catch rewrites in place too, but some network file systems may update those times late, and a sound comparison would then fail. Requesting a single byte past the end is cheap and has neither problem.

SizeOf has to express "unknown", so it returns a `std::optional`, and MatchFiles turns an empty one into -1 for A or -2 for B, checking A first as it does when opening. Pipes and character devices get no size at all. That is deliberate: the request for one more byte could otherwise wait for ever on a quiet pipe. The price is that /dev/null no longer passes for an empty file and gives a failed read, which I accept for a routine that compares files.

After `lseek` has found the end of a device, the position must return to 0, otherwise the first block would come back empty. If either seek fails, the size counts as unknown. Two empty regular files still give 0, since their sizes are both 0 and the extra request finds nothing. The end check comes after the last pump, so growth during that pump is noticed too, and a differing byte found earlier is still reported by its place.

Tests should append to A from the pump hook and expect -1, then do the same to B and expect -2. Appending during the final pump deserves its own case, as does a file whose length is an exact multiple of the block size. A character device such as /dev/zero on either side should give the matching failed-read result. Block devices need a loop device or real hardware, so that case probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // Byte-for-byte comparison of two files in blocks of a fixed size, so that
 // files of any size are compared with two small buffers, and the main
-// program's window messages run after every block.
+// program's window messages run after every block. Two files are identical only
+// when both were read to their end: a size that cannot be told, or that proves
+// too small, counts as a failed read of that file.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Outputs.h"
@@ -29,15 +33,31 @@
   return path ? PosixFile::OpenForReading(path) : PosixFile();
 }
 
-std::uint64_t SizeOf(const PosixFile& file) {
+// The number of bytes to compare. For a block device, such as a disc drive,
+// fstat gives no size, so the place of its end is taken. Nothing when the size
+// cannot be told (pipes and character devices have none), so that such a file
+// does not pass for an empty one.
+std::optional<std::uint64_t> SizeOf(const PosixFile& file) {
   struct stat info {};
-  return ::fstat(file.Descriptor(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  if (::fstat(file.Descriptor(), &info) != 0) return std::nullopt;
+  if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  if (!S_ISBLK(info.st_mode)) return std::nullopt;
+  const off_t end = ::lseek(file.Descriptor(), 0, SEEK_END);
+  if (end < 0 || ::lseek(file.Descriptor(), 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
 }
 
 // A block that comes back short means the file changed under us: a failed read.
 bool ReadBlock(const PosixFile& file, std::vector<char>& buffer, std::size_t length) {
   return velto::qzsub::ReadFully(file.Descriptor(), buffer.data(), length) ==
          static_cast<ssize_t>(length);
+}
+
+// True when no byte follows those already read. A further byte means that the
+// file grew under us, or holds more than its size says, as files of /proc do.
+bool IsAtEnd(const PosixFile& file) {
+  char next = 0;
+  return velto::qzsub::ReadFully(file.Descriptor(), &next, 1) == 0;
 }
 
 std::int32_t CompareContents(const PosixFile& a, const PosixFile& b, std::uint64_t size) {
@@ -55,6 +75,9 @@
     done += length;
     velto::qzsub::PumpEvents(0);
   }
+  // The events that ran between the blocks may have added to either file.
+  if (!IsAtEnd(a)) return kReadOfAFailed;
+  if (!IsAtEnd(b)) return kReadOfBFailed;
   return kIdentical;
 }
 
@@ -65,7 +88,10 @@
   if (!a.IsOpen()) return kCannotOpenA;
   const PosixFile b = OpenShared(pathB);
   if (!b.IsOpen()) return kCannotOpenB;
-  const std::uint64_t size = SizeOf(a);
-  if (size != SizeOf(b)) return kSizesDiffer;
-  return CompareContents(a, b, size);
+  const std::optional<std::uint64_t> sizeA = SizeOf(a);
+  if (!sizeA) return kReadOfAFailed;
+  const std::optional<std::uint64_t> sizeB = SizeOf(b);
+  if (!sizeB) return kReadOfBFailed;
+  if (*sizeA != *sizeB) return kSizesDiffer;
+  return CompareContents(a, b, *sizeA);
 }
